The window base promises that a parent hands its controls' notifications on to them when it has not answered them itself. The event tests pin this down for colours, scrolls and owner draw, but not for WM_COMMAND and WM_NOTIFY, the messages most controls use.

Cover both: the parent is asked first, the control gets what the parent leaves, and the control gets nothing the parent answers. Cover plain controls as well as derived ones. Menu and accelerator commands, and scrolls of the window's own bar, must stay with the window. The colour test should also show that a parent's brush keeps the control from being asked.

The window base documents reflection as one rule for a whole family of messages. A parent hands a control's WM_COMMAND, WM_NOTIFY, colour, scroll and owner-draw messages to the control when its own event did not handle them. The probe class in this test file, TScrollProbe, overrides ControlScroll and ControlMessage only, so it can record scrolls and owner draw, but a command or a notification that reaches it leaves no entry in Seen. Those two messages are the ones that buttons, edits, lists and trees rely on most, so the gap sits at the busiest part of the rule.

The colour test covers the order of asking, but only through the brush that comes back. With parentTakes true it checks that the answer is parentBrush, and with parentTakes false that the answer is ownBrush. If the base asked the control as well in the first case and then discarded the control's brush, the first check would still pass. The control's handler also changes the text colour of the DC, so a needless call has a real side effect. A counter in that handler closes the hole: it must be 0 after the first question and 1 after the second.

For commands and notifications I want the same two halves: what the parent leaves goes on, and what the parent answers stops. One test can do both by running the same pair of messages twice, with a parentTakes flag switched in between, as the colour test already does. The parent's handlers record what they see on both rounds, and the probe's Seen must hold exactly the first round's two entries at the end.

The probe is the natural place to record the control's side. It gains ControlCommand and ControlNotify overrides that push the code into Seen and answer, just as its scroll override does. With these it no longer deals mainly in scrolls, so I rename it to TControlProbe. It lives in a test source and its declaration is not in a header, so the rename concerns its uses here alone. A second probe class just for these two messages would duplicate the Seen vector and the answering convention for no benefit.

I send the messages synthetically instead of provoking real ones. Setting an edit's text makes the system send its own notifications, but which codes arrive, and how many, is then the control's business, and the expectations would depend on it. The existing scroll and draw checks also send to the parent directly. Both new messages need a control id and a handle in the right places, so two small fixture helpers, SendCommand and SendNotify, build them once. They take the id from GetDlgCtrlID, which gives the 100 that Child assigns.

Take SendCommand with the edit's handle and EN_CHANGE, which is 768. The parent receives WM_COMMAND with 100 in the low word of wParam, 768 in the high word and the edit's handle in lParam. With the present probe, nothing in Seen shows whether the control was reached. With the new override, the first round leaves "command 768" both in the parent's list and in Seen. In the second round the parent records it again and answers, and Seen does not grow.

SendNotify with NM_CLICK works the same way, and its return value carries information too. On the first round the control answers TRUE, so the send must return TRUE. On the second round the parent answers 5, and the send must return 5. Using a value other than TRUE for the parent matters here: if both sides answered TRUE, the result could not tell me whose answer came back. For commands I check only who saw the message, because the handlers answer 0 there and a default result would probably look identical.

The code of a notification is an unsigned value, and NM_CLICK sits just below zero, wrapped round to 4294967294. I compare it as text made by std::to_string on both sides. Both operands are unsigned, so the strings agree and no signed conversion creeps in. The expected strings come from the constants themselves rather than from literal digits, as the scroll expectations already do with TB_THUMBPOSITION and SB_LINEDOWN.

A derived class is only one way to receive reflected messages. A plain TWindow has the OnControlCommand, OnControlNotify and OnControlScroll events for the same purpose, and the colour test uses only the fourth of them, OnControlColor. A separate test with a plain button assigns the other three and sends one message of each kind. The notification handler answers 3, so that test also pins down that an answer given in an event, and not just one from an override, becomes the parent's result.

The button has another advantage. BN_CLICKED is 0, which is also the code a menu command carries. FromMenu has to look at the control handle as well as the code, so a click notification must report false. Checking it inside the button's handler pins down the one case where the code alone would mislead. An edit's EN_CHANGE could not show this, since 768 already differs from 0.

The opposite case deserves its own test. A command without a control handle comes from a menu, with code 0, or from an accelerator, with code 1, and no control should hear of it. I give both commands id 100, the same id as the child's, because that is where a lookup by id instead of by handle would go wrong. The window must see "menu 100" and then "accelerator 100", and the probe's Seen must stay empty. The handler does not answer, so the message really passes the point where reflection could happen.

Scrolls have the same boundary. WM_HSCROLL from a window's own scroll bar arrives with lParam 0, while one from a track bar carries the control's handle. The scroll test currently sends only the second kind, plus a menu's draw item as its negative case. I add one send with lParam 0 between the scrolls and the draw messages and leave the expected list as it is. If the base forwarded that scroll to the child, an extra "h" entry would break the comparison. The comment above the test has to mention this second message that adds no entry.

Stray messages are the main risk for exact lists. The tests here send to the parent synchronously, never show the window and pump nothing, so painting should not add notifications of its own. Handlers are assigned after Create, so nothing sent during creation reaches the recorded lists. The overrides on the probe also apply to the track bar in the scroll test, but I expect no commands or notifications from it there for the same reason.

No existing check is loosened: the colour test keeps its brush and message checks and gains two counts, and the scroll test keeps its expected entries. The expectations rest on the documented contract of the window base: the parent comes first, the control gets what is left, and whoever answers supplies the result. The one point I infer rather than read is that reflection finds the control by its handle and not by its id, but the event's description of menu commands as having no control supports it.

@@ -36,6 +36,15 @@
     p.Id = 100;
     p.Width = 100; p.Height = 24;
     return p;
+  }
+  // What a control sends its parent: WM_COMMAND with a notification code, or WM_NOTIFY with a
+  // header and no further fields.
+  LRESULT SendCommand(HWND control, WORD code) {
+    return SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+  }
+  LRESULT SendNotify(HWND control, UINT code) {
+    NMHDR header = {control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), code};
+    return SendMessageA(window.Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
   }
   ui::TWindow window;
 };
@@ -54,7 +63,9 @@
     EXPECT_EQ(e.Control, edit.Handle());
     if (parentTakes) e.SetBrush(parentBrush.get());
   };
+  int controlAsked = 0;
   edit.OnControlColor = [&](ui::TCtlColorEvent& e) {
+    ++controlAsked;
     SetTextColor(e.DC, RGB(255, 0, 0));
     e.SetBrush(ownBrush.get());
   };
@@ -64,8 +75,10 @@
   auto ask = [&] { return reinterpret_cast<HBRUSH>(SendMessageA(window.Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit.Handle()))); };
   EXPECT_EQ(ask(), parentBrush.get());
   EXPECT_EQ(parentSaw, UINT(WM_CTLCOLOREDIT));
+  EXPECT_EQ(controlAsked, 0);  // the parent's brush settles it
   parentTakes = false;
   EXPECT_EQ(ask(), ownBrush.get());
+  EXPECT_EQ(controlAsked, 1);
   EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
   ReleaseDC(edit.Handle(), dc);
 }
@@ -280,13 +293,22 @@
   }));
 }
 
-// A control that records what its parent forwards to it: scrolls with direction, code and
-// position, and any other control message, answering each so it is not passed on.
-class TScrollProbe : public ui::TWindow {
+// A control that records what its parent forwards to it: commands and notifications with their
+// code, scrolls with direction, code and position, and any other control message, answering each
+// so it is not passed on.
+class TControlProbe : public ui::TWindow {
  public:
   std::vector<std::string> Seen;
 
  protected:
+  void ControlCommand(ui::TCommandEvent& e) override {
+    Seen.push_back("command " + std::to_string(e.Code));
+    e.Answer(0);
+  }
+  void ControlNotify(ui::TNotifyMessageEvent& e) override {
+    Seen.push_back("notify " + std::to_string(e.Header->code));
+    e.Answer(TRUE);
+  }
   void ControlScroll(ui::TScrollEvent& e) override {
     Seen.push_back(std::string(e.Vertical ? "v " : "h ") + std::to_string(e.Code) + " " + std::to_string(e.Pos));
     e.Answer(0);
@@ -299,12 +321,14 @@
 
 // Scroll messages carrying the control's handle in lParam reach its ControlScroll, with code and
 // position taken from wParam. WM_DRAWITEM for a control reaches ControlMessage, and its TRUE comes
-// back from the parent. A menu's draw item is not forwarded, so it adds no entry.
+// back from the parent. A scroll of the window's own bar and a menu's draw item are not forwarded,
+// so they add no entries.
 TEST_F(EventTest, ScrollAndOwnerDrawGoToTheControl) {
-  TScrollProbe bar;
+  TControlProbe bar;
   ASSERT_TRUE(bar.Create(Child(TRACKBAR_CLASSA)));
   SendMessageA(window.Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 7), reinterpret_cast<LPARAM>(bar.Handle()));
   SendMessageA(window.Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar.Handle()));
+  SendMessageA(window.Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);  // the window's own bar
   DRAWITEMSTRUCT draw = {};
   draw.CtlType = ODT_BUTTON;
   draw.hwndItem = bar.Handle();
@@ -313,6 +337,79 @@
   SendMessageA(window.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
   EXPECT_EQ(bar.Seen, (std::vector<std::string>{"h " + std::to_string(TB_THUMBPOSITION) + " 7",
                                                 "v " + std::to_string(SB_LINEDOWN) + " 0", "draw"}));
+}
+
+// WM_COMMAND and WM_NOTIFY from a control go to the parent's OnCommand and OnNotify first. What
+// the parent leaves alone reaches the control, and what it answers does not.
+TEST_F(EventTest, CommandsAndNotificationsAskTheParentThenTheControl) {
+  TControlProbe edit;
+  ASSERT_TRUE(edit.Create(Child("EDIT")));
+  bool parentTakes = false;
+  std::vector<std::string> parentSaw;
+  window.OnCommand = [&](ui::TCommandEvent& e) {
+    EXPECT_EQ(e.Control, edit.Handle());
+    EXPECT_EQ(e.Id, 100);
+    parentSaw.push_back("command " + std::to_string(e.Code));
+    if (parentTakes) e.Answer(0);
+  };
+  window.OnNotify = [&](ui::TNotifyMessageEvent& e) {
+    EXPECT_EQ(e.Header->hwndFrom, edit.Handle());
+    EXPECT_EQ(e.Header->idFrom, 100u);
+    parentSaw.push_back("notify " + std::to_string(e.Header->code));
+    if (parentTakes) e.Answer(5);  // not the control's TRUE
+  };
+  const std::vector<std::string> both = {"command " + std::to_string(EN_CHANGE), "notify " + std::to_string(NM_CLICK)};
+  SendCommand(edit.Handle(), EN_CHANGE);
+  EXPECT_EQ(SendNotify(edit.Handle(), NM_CLICK), TRUE);
+  EXPECT_EQ(parentSaw, both);
+  EXPECT_EQ(edit.Seen, both);
+  parentSaw.clear();
+  parentTakes = true;
+  SendCommand(edit.Handle(), EN_CHANGE);
+  EXPECT_EQ(SendNotify(edit.Handle(), NM_CLICK), 5);
+  EXPECT_EQ(parentSaw, both);
+  EXPECT_EQ(edit.Seen, both);  // still the first round's two
+}
+
+// A command without a control handle is a menu's (code 0) or an accelerator's (code 1). It stays
+// with the window, even when a child has the same id.
+TEST_F(EventTest, MenuAndAcceleratorCommandsStayWithTheWindow) {
+  TControlProbe edit;
+  ASSERT_TRUE(edit.Create(Child("EDIT")));
+  std::vector<std::string> seen;
+  window.OnCommand = [&](ui::TCommandEvent& e) {
+    EXPECT_EQ(e.Control, nullptr);
+    seen.push_back(std::string(e.FromMenu() ? "menu " : "accelerator ") + std::to_string(e.Id));
+  };
+  SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(100, 0), 0);
+  SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(100, 1), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"menu 100", "accelerator 100"}));
+  EXPECT_TRUE(edit.Seen.empty());
+}
+
+// A plain TWindow control gets the same messages through its OnControl... events. BN_CLICKED is 0
+// like a menu's code, but the control handle tells the two apart.
+TEST_F(EventTest, PlainControlsGetTheirNotificationsAsEvents) {
+  ui::TWindow button;
+  ASSERT_TRUE(button.Create(Child("BUTTON")));
+  std::vector<std::string> seen;
+  button.OnControlCommand = [&](ui::TCommandEvent& e) {
+    EXPECT_FALSE(e.FromMenu());
+    seen.push_back("command " + std::to_string(e.Code));
+  };
+  button.OnControlNotify = [&](ui::TNotifyMessageEvent& e) {
+    seen.push_back("notify " + std::to_string(e.Header->code));
+    e.Answer(3);
+  };
+  button.OnControlScroll = [&](ui::TScrollEvent& e) {
+    EXPECT_EQ(e.Control, button.Handle());
+    seen.push_back("scroll " + std::to_string(e.Code));
+  };
+  SendCommand(button.Handle(), BN_CLICKED);
+  EXPECT_EQ(SendNotify(button.Handle(), NM_CLICK), 3);
+  SendMessageA(window.Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(button.Handle()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"command " + std::to_string(BN_CLICKED), "notify " + std::to_string(NM_CLICK),
+                                            "scroll " + std::to_string(SB_LINEDOWN)}));
 }
 
 // Detach is the first two steps of the destroy order, here on their own.
